The error log tests cover an end-of-file mark only as the log's very last byte. Also pin down a mark followed by zero padding, and the same byte lying well before the log's last 256 bytes, so that new records stay readable and old ones are not overwritten.

EndOfFileMarkIsWrittenOver writes "old\r\n" plus the byte \x1a and expects the record to start in the mark's place. There the mark is the final byte of a six-byte file, so the test cannot tell a search for the mark from a plain look at the last byte. It also says nothing about a \x1a that is far from the end.

The contract of FileAppendRecord is wider: writing starts over a byte 26 found in the file's last 256 bytes. LogError probably goes through that function, since the existing test already sees the mark replaced. Two inputs follow from this contract. In the first, padding comes after the mark, and the record must still begin at the mark. In the second, the byte lies outside the searched range, and the record must go after everything already in the file. Getting the second one wrong would destroy old records, which is worse than a badly placed new one.

For the first case I use "old\r\n\x1a" and 20 zero bytes, 26 bytes in all. The expected file is "old\r\n" followed by the record. The record is 86 bytes long, so it covers the mark and all the padding, and the check does not depend on whether a longer tail would be cut off, which the contract leaves unsaid. For the second case I put 300 filler characters and a line end after the mark. That file has 308 bytes, so its last 256 start at offset 52, while the mark sits at offset 5. The expected file is the old text unchanged, then the record. I stay away from the exact 256-byte boundary and from files with several marks, because the contract does not settle which mark wins.

All three checks expect the same record, for Sysop at noon on 06-15-2026, so I keep its text in one constant beside kStars instead of spelling it out each time. The existing check compares against the same bytes as before. SetUp calls FakeReset, which puts the clock at 12:00:00, so the new cases need no clock setting of their own.

@@ -18,6 +18,9 @@
 
 // The stars that close the first line of a record, after the date and time.
 const std::string kStars(30, '*');
+// What LogError("no carrier") writes for Sysop at noon, the time FakeReset sets.
+const std::string kNoonRecord =
+    "06-15-2026, 12:00:00 " + kStars + "\r\nUser : Sysop\r\nError: no carrier\r\n";
 
 class ErrorLogTest : public ScratchDirTest {
    protected:
@@ -65,8 +68,22 @@
     // record must start in its place, or a reader that stops at the mark would miss it.
     WriteWholeFile(kErrorLogPath, "old\r\n\x1a");
     LogError("no carrier");
-    EXPECT_EQ(ReadWholeFile(kErrorLogPath),
-              "old\r\n06-15-2026, 12:00:00 " + kStars + "\r\nUser : Sysop\r\nError: no carrier\r\n");
+    EXPECT_EQ(ReadWholeFile(kErrorLogPath), "old\r\n" + kNoonRecord);
+}
+
+TEST_F(ErrorLogTest, EndOfFileMarkBeforePaddingIsWrittenOver) {
+    // The 20 zero bytes are fewer than the record has, so it must cover them all.
+    WriteWholeFile(kErrorLogPath, "old\r\n\x1a" + std::string(20, '\0'));
+    LogError("no carrier");
+    EXPECT_EQ(ReadWholeFile(kErrorLogPath), "old\r\n" + kNoonRecord);
+}
+
+TEST_F(ErrorLogTest, MarkFarFromTheEndIsKeptWithAllAfterIt) {
+    // Only the last 256 bytes are searched for the mark; this one lies before them.
+    const std::string old = "old\r\n\x1a" + std::string(300, 'x') + "\r\n";
+    WriteWholeFile(kErrorLogPath, old);
+    LogError("no carrier");
+    EXPECT_EQ(ReadWholeFile(kErrorLogPath), old + kNoonRecord);
 }
 
 // A log that cannot be written loses the record, never the end of the run:
